The page tests hand typed texts to the six input checks and to the non-negative number test. The same rules can also be asked about fields that were read beforehand, and page_checks.h promises exactly the same result that way. These tests do not hold the program to that promise, so the two ways could drift apart unnoticed. Every existing table row should also be judged through its readings and give the answer already written there. The number test should also be pinned on readings spelled out directly, including ones whose leading value alone looks acceptable.

The page tests all have the same shape. A parameterised test takes a row, passes its texts to one check, such as check_d_dj or check_fpcs, and compares the CheckResult with the expected one. The number test does the same with is_non_negative_number and a single text. In every one of these calls the argument is text, so the comparisons pin the text entry points and say nothing direct about the others.

The header page_checks.h declares a second set of entry points. Each page check has a form ending in _readings that takes an array of NumberReading, and is_non_negative_number has an overload for one NumberReading. The header also states the contract: the same rules judge the readings, so a caller that reads each field once gets exactly the text checks' result. That is a precise claim, and the tables already hold what is needed to test it.

The text forms probably call read_number and delegate to the readings forms, in which case the present rows reach the shared rules indirectly. I infer that from the contract and do not rely on it. If somebody later gives one form its own shortcut, the present tests could still pass while the other form answers differently. Whether another test file compares the two forms still has to be checked, but the expected messages and focus indices are here, so this is the natural place for the comparison.

The simplest useful step is to run every row twice. Beside each GivesTheFirstFailingRule I want a second TEST_P on the same fixture that reads the row's texts and calls the readings form. Because the fixture is the same, the existing instantiation supplies the rows to both tests. No row has to be copied, and a row added later is judged both ways without further work.

I compare the readings form with the expected result in the row, not with the return value of the text form. Comparing the two forms with each other would pass if both were wrong in the same way, and a failure would not say which of them is wrong. With the written answer on the right-hand side, each test stands alone. If only the readings test fails for a row, the fault lies in the reading or in the readings form.

I also considered putting both expectations into the existing test bodies. That is shorter, but a failure would then appear under one test name for two different entry points. Separate tests carry the difference in their names, and a filter can run the readings tests alone. The cost is one more small body per page, which fits the way each page already has its own fixture.

The conversion from texts to readings is the same for arrays of two, three, four and five fields. A small template over the array size handles them all by calling read_number on each element and keeping its position. Position matters because the focus index in a CheckResult refers to it. The size is deduced from the row's texts array, so a row for one page cannot be handed by mistake to a check that takes a different number of fields.

The fan-coil page deserves a closer look because its first field is a model name and not a number. For the name "FP", read_number gives leading 0, number false and blank false. For a name of three spaces it gives leading 0, number false and blank true. The two readings differ only in the blank flag, so check_fpcs_readings has nothing else by which to tell a filled name from an empty one. Today the test passes such names to check_fpcs as text; under the new test the same rows also depend on that flag being carried and used.

The NDj page has the extra mode argument, which has to be passed on unchanged. Its three fields include the served area, which base_fee_mode.h ties to the ByArea basis. The readings array has a slot for the area in either mode, so the readings form must decide by the mode whether that slot counts. Passing GetParam().mode along with the readings keeps each row's expectation meaningful, and there is no need for a separate table.

On the RDj page the day limits apply to the value with its fraction, so 31 passes and 31.5 does not. A reading keeps that value in leading as a double, and its number flag is true for both texts. The readings form therefore has the same information as the text form, and the same expected answer is correct. An implementation that cut the value to a whole number on the way would turn 31.5 into 31 and accept it, which is the kind of divergence the second run is meant to expose.

For the number test, running the existing texts through read_number covers the overload, but only for readings that the reader really produces. I also want a few readings written out by hand, so that the judgement is fixed apart from the parser. Take the text "12abc": its reading is leading 12, number false, blank false. The present test passes the text and gets false. A reading overload that looked only at leading would return true for 12, and no call in the present test body uses that overload. The new row {12, false, false} expects false.

The other handwritten rows follow from the declaration, which asks for a number that is not below 0. A leading value of -0.0 with number true is accepted, because -0.0 is not below zero, while -3 and -0.001 with number true are refused. A text too large for a double reads as infinity with number false, so that row is refused as well. A default-constructed NumberReading has number false and blank true, the same as an empty field, and must be refused too. HUGE_VAL from <cmath> supplies the infinity.

These rows get their own small struct and fixture, because a NumberCase holds a text and a page Case holds several. The struct needs a PrintTo of its own so that a failure shows the row's name, in line with the other case types. The failure message also prints leading and the number flag, since those two values decide the answer. The blank flag is not part of that decision, so I leave it out of the message.

The opening comment says that gtest makes a separate test of each row, which becomes false once a row feeds two tests, so it has to be corrected and should mention the handwritten readings. Nothing in the program itself changes, and every existing expectation stays as it is. All the new expectations rest on the contracts in page_checks.h and numbers.h. If one of them fails, the fault is probably in one of the two forms, and the row's answer should not be adjusted to fit.

@@ -2,9 +2,11 @@
  * Runs tables of typed texts through the input checks of six pages and through the number test
  * is_non_negative_number, and compares each answer with the one written in the table. A row holds
  * a name, the field texts in the order the check takes them and the expected CheckResult, and
- * gtest makes a separate test of it. An expected rejection pairs a message with the index of the
- * field to focus, so a row with several bad fields also fixes which rule must speak first. The
- * tests share nothing but constants and can run in any order.
+ * gtest makes two separate tests of it: one gives the check the texts, the other gives its
+ * _readings form what read_number makes of them, and both must return the same answer. One more
+ * table holds readings written out by hand, for the number test alone. An expected rejection pairs
+ * a message with the index of the field to focus, so a row with several bad fields also fixes
+ * which rule must speak first. The tests share nothing but constants and can run in any order.
  */
 #include "checks/page_checks.h"
 
@@ -138,6 +140,12 @@
       << "text \"" << GetParam().text << "\"";
 }
 
+// The overload for a field already read must not judge differently from the one for its text.
+TEST_P(NonNegativeNumber, JudgesTheReadingAlike) {
+  EXPECT_EQ(is_non_negative_number(read_number(GetParam().text)), GetParam().expected)
+      << "reading of \"" << GetParam().text << "\"";
+}
+
 // Blanks may surround the number but not split it, and nothing else may follow it. The sign is
 // judged by value: "-0" passes because it is not below zero, while "-0.001" fails. A point may
 // begin or end the number, but a lone point has no digit. kHuge is 1e400 written out, above the
@@ -169,12 +177,67 @@
                          }),
                          case_name);
 
+// --- fields already read ---
+
+struct ReadingCase {
+  std::string name;
+  // Written as {leading, number, blank}.
+  NumberReading reading;
+  bool expected;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NonNegativeReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(NonNegativeReading, NeedsANumberNotBelowZero) {
+  const NumberReading& reading = GetParam().reading;
+  EXPECT_EQ(is_non_negative_number(reading), GetParam().expected)
+      << "leading " << reading.leading << ", number " << reading.number;
+}
+
+// These readings do not come from read_number, so they fix the judgement apart from the parsing.
+// The leading value alone never suffices: "12abc" leads with 12 and still is no number, and a
+// text beyond the range of a double leads with infinity.
+INSTANTIATE_TEST_SUITE_P(Readings, NonNegativeReading,
+                         testing::ValuesIn(std::vector<ReadingCase>{
+                             {"whole", {12, true, false}, true},
+                             {"fraction", {0.6523, true, false}, true},
+                             {"zero", {0, true, false}, true},
+                             {"negative_zero", {-0.0, true, false}, true},
+                             {"negative", {-3, true, false}, false},
+                             {"small_negative", {-0.001, true, false}, false},
+                             {"number_then_letters", {12, false, false}, false},
+                             {"word", {0, false, false}, false},
+                             {"beyond_double", {HUGE_VAL, false, false}, false},
+                             // A reading nobody has filled in stands for an empty field.
+                             {"untouched", {}, false},
+                         }),
+                         case_name);
+
+// Reads each text of a row once, as a caller of the _readings checks does. The order stays, so
+// the focus index of an expected rejection holds for the readings too.
+template <std::size_t N>
+std::array<NumberReading, N> read_all(const std::array<std::string, N>& texts) {
+  std::array<NumberReading, N> readings;
+  for (std::size_t i = 0; i < N; ++i) {
+    readings[i] = read_number(texts[i]);
+  }
+  return readings;
+}
+
 // --- Frm_d_dj ---
 
 class DDj : public testing::TestWithParam<Case<5>> {};
 
 TEST_P(DDj, GivesTheFirstFailingRule) {
   EXPECT_EQ(check_d_dj(GetParam().texts), GetParam().expected);
+}
+
+TEST_P(DDj, GivesTheSameAnswerFromReadings) {
+  EXPECT_EQ(check_d_dj_readings(read_all(GetParam().texts)), GetParam().expected);
 }
 
 // The texts are cooling pump, chilled pump, cooling tower, chiller input and price. In
@@ -206,6 +269,11 @@
 
 TEST_P(RDj, GivesTheFirstFailingRule) {
   EXPECT_EQ(check_r_dj(GetParam().texts), GetParam().expected);
+}
+
+// A reading keeps the fraction of the days, so the limits must fall in the same places.
+TEST_P(RDj, GivesTheSameAnswerFromReadings) {
+  EXPECT_EQ(check_r_dj_readings(read_all(GetParam().texts)), GetParam().expected);
 }
 
 // The day limits apply to the value with its fraction: 31 passes and 31.5 does not, and 0.5 is not
@@ -244,6 +312,10 @@
   EXPECT_EQ(check_s_dj(GetParam().texts), GetParam().expected);
 }
 
+TEST_P(SDj, GivesTheSameAnswerFromReadings) {
+  EXPECT_EQ(check_s_dj_readings(read_all(GetParam().texts)), GetParam().expected);
+}
+
 // Zero is a valid amount and a valid price here, unlike the zero days of the table above.
 INSTANTIATE_TEST_SUITE_P(Pages, SDj,
                          testing::ValuesIn(std::vector<Case<2>>{
@@ -262,6 +334,10 @@
 
 TEST_P(QtDj, GivesTheFirstFailingRule) {
   EXPECT_EQ(check_qt_dj(GetParam().texts), GetParam().expected);
+}
+
+TEST_P(QtDj, GivesTheSameAnswerFromReadings) {
+  EXPECT_EQ(check_qt_dj_readings(read_all(GetParam().texts)), GetParam().expected);
 }
 
 // The fields are tested from left to right, so three empty texts give the depreciation message
@@ -297,6 +373,11 @@
 
 TEST_P(NDj, GivesTheFirstFailingRule) {
   EXPECT_EQ(check_n_dj(GetParam().texts, GetParam().mode), GetParam().expected);
+}
+
+// The area is read in both modes; the mode alone decides whether its reading counts.
+TEST_P(NDj, GivesTheSameAnswerFromReadings) {
+  EXPECT_EQ(check_n_dj_readings(read_all(GetParam().texts), GetParam().mode), GetParam().expected);
 }
 
 TEST(NDjShare, SmallestDoubleAbove100ReadsBackAsItself) {
@@ -361,6 +442,12 @@
   EXPECT_EQ(check_fpcs(GetParam().texts), GetParam().expected);
 }
 
+// A reading does not carry the model name itself. "FP" and "   " both read as 0 and as no number,
+// so only the blank flag tells a name from an empty field.
+TEST_P(Fpcs, GivesTheSameAnswerFromReadings) {
+  EXPECT_EQ(check_fpcs_readings(read_all(GetParam().texts)), GetParam().expected);
+}
+
 // The model name comes first, and one made of blanks counts as empty. Then the three powers must
 // be numbers, and only after that are they compared: "2", "3", "x" gives the low power message
 // although middle exceeds high. The comparison is by value and without tolerance, so "2.5" equals
